The editor check tests stop as soon as a check that could not run has been reported. They do not show that the user can carry on afterwards. A refused or failed check should be shown to leave the typed text alone, to leave a plain file standing where the work folder should be unchanged, and to keep the listing of an earlier successful check. Once the cause is gone, the next check should be shown to work like a first one. Without this, a failure that damages the editor's state could go unnoticed.

The tests for checks that cannot run cover three causes: a work folder that is really a plain file, a text above `maxSourceFileBytes`, and a work folder that cannot be made because a plain file is in its path. Each one triggers the check, looks at the message box and the message list, and ends there. What the user does next, which is to remove the cause and check again, is not exercised.

That leaves a real gap, because a failure path can report correctly and still do harm. It could drop the text, overwrite the file that is in the way, or leave something behind that spoils the next check. In the work-folder test the closing assertions look at the error text and at `messageList()->count()`, so a lost program would pass. In the size test they look at the message, the empty list and the empty folder, but not at whether the oversized text is still in the editor.

The obvious tool for the second check is `typeCheckAndCompare`, but it always types the program first. After a failure the program should already be in the editor, and typing it again would add a second copy, so the helper's own `ASSERT_EQ(text(), program)` would fail. Clearing the editor first would hide exactly what I want to see, namely that the text survived. So I split the helper: the part from the trigger onwards becomes `checkAndCompare`, and `typeCheckAndCompare` types, asserts the text and calls it. Its present users get the same steps in the same order.

On top of that I want one helper for recovery, `expectNextCheckWorks`. It asserts that the editor holds the given program and that `state->traceText` is empty, clears the recorded dialogs, points `state->workFolder` back at the fixture's `workFolder`, and runs `checkAndCompare`. Clearing the dialogs is necessary because the comparison ends by expecting no messages, and the failure has just recorded one. Finally it expects the work folder to be empty, hidden and system entries included, so a recovered check cannot leave its work files behind.

Take the work-file test with the text " LD GR1,A\n". Today it ends with that text in the editor and the list holding only "earlier item". With the new lines, the file `plain` must still read "x", and then a check in the usable folder must give exactly the items that the text front end prints for " LD GR1,A\n". The item "earlier item" must therefore be gone, since the comparison covers the whole list. That fits the editor window, which keeps one source line for each item of the message list.

The size test needs a different recovery, because the folder was never the problem. `maxSourceFileBytes` is 1024 * 1024, so the refused text has 1048577 characters, and I expect `text().size()` to be that number after the refusal. I compare the size rather than the whole string, because a mismatch would otherwise print a megabyte of letters. Then the text is replaced with " RET\n" and the check must succeed. I leave a text of exactly the limit alone: the saved form may gain a line end, and how the reading step counts that still has to be checked before a test pins it.

For the folder that cannot be made, the file in the way must still read "x", and the editor must still hold " RET\n" when the recovery helper starts. After that the same text is checked in the proper folder. The list was empty after the failure, so whatever it holds then comes from the second check.

One case has no test at all: a check that fails after one that worked. The "earlier item" assertion hints at the rule, but that item is put in by hand. A new test, `FailedCheckKeepsTheLastListing`, checks "PRG START\n RET\n END\n", remembers the list, puts a plain file in place of the work folder and checks again. It expects one error box with the "Not a directory" reason, the same list as before and the same text.

I do not run the recovery helper at the end of that test. A check assembles onto the memory as the last translation left it, so the dump after a second successful translation may differ from what a fresh front-end process prints. The helper's expectation of an empty trace text would not fit either, because the first check translates a program. The three tests that do use the helper have had no successful check before it, so the comparison is fair there.

Only the tests need to change. The expectations rest on the documented behaviour of the editor and on what the neighbouring tests already assert, and the existing assertions all stay in place.

@@ -25,6 +25,26 @@
   void typeCheckAndCompare(const QString& program) {
     typeText(sourceEdit(), program);
     ASSERT_EQ(text(), program);
+    checkAndCompare(program);
+  }
+
+  // After a check that could not run: the editor holds the program, nothing
+  // was translated, and in a usable work folder the next check works like a
+  // first one and leaves no work file behind.
+  void expectNextCheckWorks(const QString& program) {
+    ASSERT_EQ(text(), program);
+    EXPECT_TRUE(state->traceText.text().empty());
+    dialogs.messages.clear();
+    state->workFolder = workFolder.toStdString();
+    checkAndCompare(program);
+    EXPECT_TRUE(
+        QDir(workFolder)
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+  }
+
+  // Checks the program that is already in the editor, and compares the message
+  // list with the text front end on a file holding the same text.
+  void checkAndCompare(const QString& program) {
     trigger(object_names::checkAction);
 
     const QString copy = folder.filePath(QStringLiteral("typed.txt"));
@@ -116,6 +136,9 @@
             shownMessage(Message::WorkFileFailed, {plain.toStdString(), "Not a directory"}));
   EXPECT_EQ(text(), QStringLiteral(" LD GR1,A\n"));
   EXPECT_EQ(listItems(messageList()), QStringList({QStringLiteral("earlier item")}));
+  EXPECT_EQ(readFile(plain), QStringLiteral("x"));
+  // The next check replaces the earlier items.
+  expectNextCheckWorks(QStringLiteral(" LD GR1,A\n"));
 }
 
 TEST_F(EditorCheckTest, TextLongerThanACheckTakesIsRefusedBeforeAnythingIsWritten) {
@@ -127,6 +150,27 @@
             shownMessage(Message::TextTooLargeToCheck, {std::to_string(maxSourceFileBytes)}));
   EXPECT_EQ(messageList()->count(), 0);
   EXPECT_TRUE(QDir(workFolder).isEmpty());
+  // The refused text stays; a shorter one in its place is checked.
+  EXPECT_EQ(text().size(), static_cast<qsizetype>(maxSourceFileBytes) + 1);
+  sourceEdit()->setPlainText(QStringLiteral(" RET\n"));
+  expectNextCheckWorks(QStringLiteral(" RET\n"));
+}
+
+TEST_F(EditorCheckTest, FailedCheckKeepsTheLastListing) {
+  const QString program = QStringLiteral("PRG START\n RET\n END\n");
+  typeCheckAndCompare(program);
+  const QStringList listing = listItems(messageList());
+
+  const QString plain = folder.filePath(QStringLiteral("plain"));
+  ASSERT_TRUE(writeFile(plain, "x"));
+  state->workFolder = plain.toStdString();
+  trigger(object_names::checkAction);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+  EXPECT_EQ(dialogs.messages[0].text,
+            shownMessage(Message::WorkFileFailed, {plain.toStdString(), "Not a directory"}));
+  EXPECT_EQ(listItems(messageList()), listing);
+  EXPECT_EQ(text(), program);
 }
 
 TEST_F(EditorCheckTest, WorkFolderThatCannotBeMadeIsReported) {
@@ -139,6 +183,9 @@
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Not a directory")))
       << dialogs.messages[0].text.toStdString();
   EXPECT_EQ(messageList()->count(), 0);
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(blocker), QStringLiteral("x"));
+  expectNextCheckWorks(QStringLiteral(" RET\n"));
 }
 
 }  // namespace
